The rule that releasing Enter converts only when the same field received its press is tested for stray releases in the radians field alone, with one press elsewhere and one case without a press. A mistake in degrees, minutes or seconds would go unnoticed there. Please cover stray releases in all four converting fields, after a press in each of the other input fields and after no press at all. Both conversions should have valid input, no message box may appear, and a full Enter in the same field afterwards must still give that field's conversion.

The test `releaseWithoutPressInTheFieldDoesNothing` guards the pairing of press and release, but it has two rows and both release Enter in `txbRadians`. One row presses in `txbDegrees` first, the other presses nowhere. The opening comment states the rule for any field, and Enter in degrees, minutes or seconds converts too. If the pairing broke for `txbSeconds` only, neither row would fail.

The input is also thin. The test sets `txbRadians` to 1 and puts nothing in `txbDegrees`, so a conversion wrongly started from the degrees side probably has nothing useful to convert and may show a message instead of writing a line. The test compares only the output text, so it would miss such a message. It also never shows that the field could have converted at that moment: an empty output is equally what a field that ignores Enter altogether would give.

I therefore want each stray release to happen while both conversions have input, and I want a positive check after the negative one. Once the output is confirmed empty and `w.fake.messages.shown` is confirmed empty, a full `keyClick` of Return goes to the same field, and the output must equal that field's own line. This follows from the stated rule, because the field now receives both the press and the release. It also checks that a stray release, or a press left hanging in another field, does not block the next proper Enter.

The expected line depends on the field: `RadiansLine` for radians and `DegreesLine` for the other three. I keep that pairing in a small table, `ConvertingFields`, beside the two expected strings. For the other side of each pair I use `FieldNames`, which `LoadedWindow.h` already declares with the five input fields, including `txbToAdd`. The value to add does not convert, but a press can still start there and end in a converting field, so it belongs among the pressed fields and not among the released ones. A `qstrcmp` check leaves out the pair where both names are equal, since that is an ordinary Enter and must convert. The result is four rows without a press and sixteen with a press elsewhere, and the two present situations are among them.

Writing the rows out by hand would also work, but twenty nearly identical lines hide a missing pair easily, whereas the nested loop makes the coverage plain. Separate test functions for each field would repeat the same body. The price of the loop is that every row builds its own `LoadedWindow`, which I accept because leftover state from one pair must not influence another.

Take a press in `txbMinutes` followed by a release in `txbSeconds`. Today no row sends that sequence, so a program that converted 90 degrees on that release would pass this test. With the new rows, radians holds 1 and degrees holds 90, the stray release must leave the output empty, and the full Return afterwards must give `DegreesLine`. For the existing case of a press in `txbDegrees` and a release in `txbRadians`, the output must still be empty after the release, but now 90 is waiting in degrees, so a conversion on the press itself would show up too. The full Return in radians must then give `RadiansLine`.

`enterInAField` already fills the same two values for the same reason, so I move those two calls and their comment into `fillBothInputs` and use it in both tests. The values 1 and 90 belong to the two expected lines, and keeping them in one place next to those lines stops the two tests from drifting apart. `enterInAField` gets exactly the same input as before.

Two comments need attention. The one inside the press branch names degrees and radians, which is no longer right once the fields vary, so it has to speak of this field and another one. The opening comment should also say that the next full Enter still converts after a stray release, because the test now relies on that. What needs checking when the test runs is that the window's key handling really treats all four fields alike; the stated rule says that it does.

@@ -4,9 +4,9 @@
  * through QTest, then compares the output text and the messages shown by its fake message boxes.
  * The rows set these rules: Enter in the radians field converts radians, and Enter in degrees,
  * minutes or seconds converts degrees. The value to add and the other keys do nothing. A
- * conversion runs only on the release of an Enter whose press the same field received. The last
- * test uses a message box that sends the Enter release itself, to show that this release does not
- * convert again.
+ * conversion runs only on the release of an Enter whose press the same field received; after a
+ * release without that press, the next full Enter still converts. The last test uses a message
+ * box that sends the Enter release itself, to show that this release does not convert again.
  */
 #include "LoadedWindow.h"
 
@@ -17,6 +17,22 @@
 // Expected output for 1 radian and for 90 degrees, each one line ending in a line feed.
 const QString RadiansLine = QStringLiteral("1.000000 radians = 57\u00B0 17' 45\"\n");
 const QString DegreesLine = QStringLiteral("90\u00B0 0' 0\" = 1.570796 radians\n");
+
+// The fields in which Enter converts, each with its output for the input of fillBothInputs.
+struct ConvertingField {
+    const char *name;
+    QString output;
+};
+const ConvertingField ConvertingFields[] = {{"txbRadians", RadiansLine},
+                                            {"txbDegrees", DegreesLine},
+                                            {"txbMinutes", DegreesLine},
+                                            {"txbSeconds", DegreesLine}};
+
+// Both conversions have input, so the output shows which one ran.
+void fillBothInputs(LoadedWindow &w) {
+    w.field("txbRadians")->setText(QStringLiteral("1"));
+    w.field("txbDegrees")->setText(QStringLiteral("90"));
+}
 
 // A message box that, like the real one, closes on the press of Enter and leaves the
 // release to the field that gets the focus back.
@@ -77,9 +93,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, output);
         LoadedWindow w;
-        // Both conversions have input, so the output shows which one ran.
-        w.field("txbRadians")->setText(QStringLiteral("1"));
-        w.field("txbDegrees")->setText(QStringLiteral("90"));
+        fillBothInputs(w);
         QLineEdit *target = w.field(field.toLatin1());
         target->setFocus();
         // keyClick sends the press and the release to the same widget, so a converting key meets
@@ -100,22 +114,37 @@
 
     void releaseWithoutPressInTheFieldDoesNothing_data() {
         QTest::addColumn<QString>("pressedIn");
-        QTest::newRow("press elsewhere") << "txbDegrees";
-        QTest::newRow("no press at all") << "";
+        QTest::addColumn<QString>("releasedIn");
+        QTest::addColumn<QString>("output");
+        for (const ConvertingField &field : ConvertingFields) {
+            QTest::addRow("%s: no press at all", field.name) << "" << field.name << field.output;
+            for (const char *pressed : FieldNames) {
+                if (qstrcmp(pressed, field.name) != 0)
+                    QTest::addRow("%s: press in %s", field.name, pressed)
+                        << pressed << field.name << field.output;
+            }
+        }
     }
     void releaseWithoutPressInTheFieldDoesNothing() {
         QFETCH(QString, pressedIn);
+        QFETCH(QString, releasedIn);
+        QFETCH(QString, output);
         LoadedWindow w;
-        w.field("txbRadians")->setText(QStringLiteral("1"));
+        fillBothInputs(w);
         if (!pressedIn.isEmpty()) {
             w.field(pressedIn.toLatin1())->setFocus();
-            // The press goes to degrees while it has the focus. The release below goes to radians,
-            // which never received that press.
+            // The press goes to this field while it has the focus. The release below goes to
+            // another one, which never received that press.
             QTest::keyPress(w.field(pressedIn.toLatin1()), Qt::Key_Return);
         }
-        w.field("txbRadians")->setFocus();
-        QTest::keyRelease(w.field("txbRadians"), Qt::Key_Return);
+        QLineEdit *target = w.field(releasedIn.toLatin1());
+        target->setFocus();
+        QTest::keyRelease(target, Qt::Key_Return);
         QCOMPARE(w.output(), QString());
+        QVERIFY(w.fake.messages.shown.isEmpty());
+        // A full Enter in the same field still converts, so only the missing press held it back.
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(w.output(), output);
     }
 
     void enterOnAMessageDoesNotLoop() {
